The transfer buffer still handles its characters in C style. Received bytes go in one at a time, and once the buffer is full each further shown character shifts the whole array by one. Clearing works on raw bytes, and taking the ending of a text needs a size cast each time, with the receive and transmit kinds repeating the same steps in ShownText. This hides simple rules such as "keep the newest 40 shown characters". Please express this handling in the standard library's own terms, so that the rules read directly. Held text, shown text and the display start must stay as they are.

The rule that AppendReceived implements is short: drop the bytes that IsShownChar rejects, put the rest behind what is held, and keep the newest kSize characters. The present loop does not say that. It tests every byte, then chooses between storing at m_nFill and a std::memmove of kSize - 1 bytes followed by a write to the last slot. A reader has to run the loop in their head to see that the two branches together form a sliding window.

The same C habits show in smaller ways nearby. Reset clears m_szBuffer with std::memset and a sizeof. Taking part of a text goes through static_cast<std::size_t> because positions here are int while substr and the counted std::string constructor want a size. That cast appears in the measuring step of LeadingCharsToDrop, in ReceivedText and twice in ShownText. None of this gives a wrong result, so this is purely a matter of clarity, and the results have to stay identical.

For AppendReceived I start from ReceivedText(), append the shown bytes with std::copy_if, erase whatever exceeds kSize from the front, and copy the result back into m_szBuffer. Each step is then one part of the rule. I considered keeping the loop and only swapping std::memmove for std::copy, but that leaves the two branches and the shift per character, which are the hard part to read. Making the member a std::string or std::deque would go further, but the array is declared in the header and the transmit side uses it as a ring, so I leave the storage alone.

For the partial texts I use iterator ranges. An int offset can be added to text.begin() or to m_szBuffer directly, so the casts disappear without changing the type of any position. In ShownText both kinds compute a text, ask LeadingCharsToDrop how much must go, and return the remainder. I write those steps once, and the only real difference, that the transmit kind also calls AdvanceDisplayStart, becomes a visible condition. The binary search keeps its bounds and its midpoint, so it measures the same tails in the same order.

Take a buffer that holds 38 characters and receives "wxyz". Today w and x fill slots 38 and 39, then y and z each shift the array by one, so the two oldest characters are gone and m_nFill is 40. With the new lines the temporary text grows to 42 characters, the first two are erased, and the same 40 characters are copied back with m_nFill at 40. For an empty buffer and the three bytes 'a', 0x07, 'b', both forms hold "ab" with m_nFill at 2, because 0x07 is below 32 and is never stored.

For ShownText, suppose a receive buffer holds 40 characters, each one measures 10 pixels, and the width is 120. LeadingCharsToDrop returns 28 and the last 12 characters come back, before and after. If nothing has to go, the offset is 0 and the whole text is returned. If not even one character fits, the offset equals the length and the range is empty, which is valid for iterators just as it is for substr.

The guard for a null pointer or a non-positive count stays ahead of the new code, so data + count is only formed for a real block. The terminator still goes to m_szBuffer[m_nFill], and the array has kSize + 1 elements, so index 40 is valid. The price is a temporary string per call, which briefly holds the old text plus every shown byte of the block. That seems acceptable, since received blocks are probably short and the shift per character goes away in exchange. The includes change too: <algorithm> and <iterator> are needed, and <cstring> has no remaining use.

The existing unit tests and the fuzz target already compare ReceivedText and ShownText with expected strings, and they should pass untouched. The cases worth pinning down are a block that crosses the limit of 40, a single block longer than 40, the same bytes split over several calls, and control bytes mixed into a full buffer. For ShownText, a test should also confirm that DisplayStart stays put for the receive kind while the transmit kind still moves it.

@@ -1,6 +1,7 @@
 #include "controls/transfer_buffer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 int LeadingCharsToDrop(const std::string& text, int width, const TextMeasure& measure)
 {
@@ -13,7 +14,7 @@
     int low = 0, high = length; // the answer lies in [low, high]
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (measure(text.substr(static_cast<std::size_t>(mid))) > width)
+        if (measure(std::string(text.begin() + mid, text.end())) > width)
             low = mid + 1;
         else
             high = mid;
@@ -26,30 +27,26 @@
     m_nFill = 0;
     m_nTake = 0;
     m_nDisplayStart = 0;
-    std::memset(m_szBuffer, 0, sizeof m_szBuffer);
+    std::fill(std::begin(m_szBuffer), std::end(m_szBuffer), '\0');
 }
 
 void CTransferBuffer::AppendReceived(const char* data, int count)
 {
     if (data == nullptr || count <= 0)
         return;
-    for (int i = 0; i < count; ++i) {
-        const char c = data[i];
-        if (!IsShownChar(c))
-            continue;
-        if (m_nFill < kSize) {
-            m_szBuffer[m_nFill++] = c;
-        } else {
-            std::memmove(m_szBuffer, m_szBuffer + 1, kSize - 1);
-            m_szBuffer[kSize - 1] = c;
-        }
-    }
-    m_szBuffer[m_nFill] = 0;
+    std::string held = ReceivedText();
+    std::copy_if(data, data + count, std::back_inserter(held), IsShownChar);
+    // The newest kSize characters stay; the older ones move out.
+    if (held.size() > kSize)
+        held.erase(held.begin(), held.end() - kSize);
+    std::copy(held.begin(), held.end(), m_szBuffer);
+    m_nFill = static_cast<int>(held.size());
+    m_szBuffer[m_nFill] = '\0';
 }
 
 std::string CTransferBuffer::ReceivedText() const
 {
-    return std::string(m_szBuffer, static_cast<std::size_t>(m_nFill));
+    return std::string(m_szBuffer, m_szBuffer + m_nFill);
 }
 
 bool CTransferBuffer::Type(char c)
@@ -97,12 +94,10 @@
 
 std::string CTransferBuffer::ShownText(int width, const TextMeasure& measure)
 {
-    if (m_nKind == Receive) {
-        const std::string text = ReceivedText();
-        return text.substr(static_cast<std::size_t>(LeadingCharsToDrop(text, width, measure)));
-    }
-    const std::string text = TypedText();
+    const std::string text = m_nKind == Receive ? ReceivedText() : TypedText();
     const int dropped = LeadingCharsToDrop(text, width, measure);
-    AdvanceDisplayStart(dropped);
-    return text.substr(static_cast<std::size_t>(dropped));
+    // Only typed characters are left behind for good.
+    if (m_nKind == Transmit)
+        AdvanceDisplayStart(dropped);
+    return std::string(text.begin() + dropped, text.end());
 }
